The link decision table says that a failure or loss on the other link "changes its flag alone", but no step reads that flag. It shows only through a later handover. Have the rows about the other link and the passive device check directly whether the router wants the box, and make a mismatch traceable to its row and step.

Each step in the table compares the active link and the two Outcome flags, but never calls IsRouterActive(). In the row "a failure on the other link changes its flag alone", the flag is inferred from the end: link 0 is lost while link 1 is up, and the result is kNoLink, so link 1 must have stopped wanting the box. That is a fair check of the decision, but not of the public accessor. If IsRouterActive(1) still returned true after Fail(1, kUp, 0, false), the step would see active link 0 and both flags false, and the row would fail only at the later loss of link 0.

I want the expectation to sit on the event that causes it. A new field in Step would be carried by the steps of each helper, including those whose rows have nothing to say about the flag. A separate step that only reads state would not be an event, although Step is built around one. So I wrap an existing step: ThenWants keeps its expectations, runs its event, checks IsRouterActive() for the given link, and passes the Outcome on unchanged. With it, the failure row expects true for link 1 after the refused claim and false after the failure. A stale true is then reported at the failure itself.

The wrapped check runs inside mHappens, where the row name and step index are unknown. The loop therefore has to build place before it calls the event and put it in a SCOPED_TRACE. The comparisons after the event keep their own label, so their failures show the place twice, which is harmless.

I pin only values that the existing handovers already imply. A refused claim makes a router want the box, a failure or loss on the inactive link ends that, and hearing a passive device leaves it false. The remaining steps of these rows stay, because they check the decision that follows from the flag. I leave out what a swap or a stream does to the flag, since that still has to be checked in the implementation.

@@ -68,6 +68,16 @@
     return {[link](ActiveLink& links) { return links.OnStream(link); }, active, isSet, isSet};
 }
 
+Step ThenWants(Step step, int link, bool wants) {
+    // Adds to a step whether the router on a link must want the box right after the event.
+    step.mHappens = [happens = step.mHappens, link, wants](ActiveLink& links) {
+        const ActiveLink::Outcome outcome = happens(links);
+        EXPECT_EQ(links.IsRouterActive(link), wants) << "link " << link;
+        return outcome;
+    };
+    return step;
+}
+
 }  // namespace
 
 TEST(ActiveLinkDecision, FollowsWhatHappensOnTheLinks) {
@@ -87,14 +97,16 @@
         {"a failing router whose other side doesn't want the box leaves none",
          {Claim(0, 0, true), Fail(0, kUp, kNoLink, true), Claim(1, 1, true)}},
         {"a failure on the other link changes its flag alone",
-         {Claim(0, 0, true), Claim(1, 0, false), Fail(1, kUp, 0, false), Lost(0, kUp, kNoLink, true)}},
+         {Claim(0, 0, true), ThenWants(Claim(1, 0, false), 1, true), ThenWants(Fail(1, kUp, 0, false), 1, false),
+          Lost(0, kUp, kNoLink, true)}},
         {"a loss hands over to a router that is heard",
          {Found(0, kRouter, kNoLink), Found(1, kRouter, kNoLink), Stream(0, 0, true), Lost(0, kUp, 1, true),
           Lost(1, !kUp, kNoLink, true)}},
         {"a passive device doesn't want the box by being heard",
-         {Found(1, kPassive, kNoLink), Claim(0, 0, true), Lost(0, kUp, kNoLink, true)}},
+         {ThenWants(Found(1, kPassive, kNoLink), 1, false), Claim(0, 0, true), Lost(0, kUp, kNoLink, true)}},
         {"a loss on the other link changes its flag alone",
-         {Claim(1, 1, true), Claim(0, 1, false), Lost(0, kUp, 1, false), Fail(1, kUp, kNoLink, true)}},
+         {Claim(1, 1, true), ThenWants(Claim(0, 1, false), 0, true), ThenWants(Lost(0, kUp, 1, false), 0, false),
+          Fail(1, kUp, kNoLink, true)}},
         {"a stream is taken where there is no active link", {Stream(1, 1, true), Stream(0, 1, false)}},
         {"a lost link comes back by its claim",
          {Claim(0, 0, true), Lost(0, !kUp, kNoLink, true), Claim(0, 0, true)}},
@@ -104,10 +116,12 @@
         ActiveLink links;
         for (std::size_t step = 0; step < row.mSteps.size(); ++step) {
             const Step& expected = row.mSteps[step];
-            const ActiveLink::Outcome outcome = expected.mHappens(links);
             // Labels each failure with the row's name and the step index, e.g. "a lost link comes
             // back by its claim, step 2".
             const std::string place = std::string(row.mName) + ", step " + std::to_string(step);
+            // Carries the label to the checks that ThenWants makes inside the step.
+            SCOPED_TRACE(place);
+            const ActiveLink::Outcome outcome = expected.mHappens(links);
             EXPECT_EQ(links.Get(), expected.mActive) << place;
             EXPECT_EQ(outcome.mIsSet, expected.mIsSet) << place;
             EXPECT_EQ(outcome.mIsAnnounced, expected.mIsAnnounced) << place;
